The crash recovery tests cover a remembered recording that is gone or replaced only by writing its path into the settings by hand. No test really kills a recording and then moves the file away before the next start, as a user might. The checks on files that recovery must leave alone are also weak: a replaced WAV is only measured for its length, and nothing checks that a missing file stays missing. Please cover a killed WAV recording that is moved away, and make those checks strict, so that damage to a user's files is noticed.

The first test already does the hard part: for each file type it starts the recorder, records a played tone, waits for the time display to reach six seconds and ends the process with `TerminateProcess`. After that it always leaves the file in its place and expects the next start to finish it. The opposite situation, where the file is no longer there, is tried only in the second test, and there the path is put into the `Recording` setting by `SetRecorderString`. No recording precedes it.

That leaves a realistic sequence open. The recorder dies, the user sees a playable WAV in the folder, moves it somewhere safe and then starts the program again. The program still remembers the old path, because the kill gave it no chance to forget it. The right outcome is that it says nothing, forgets the path, makes no file at the old path and does not touch the file that was moved.

The second test also has a weak spot in what it checks. For the replaced file it looks only at `probed.duration`, which must be within 0.05 of 1.0. For the other two paths it checks that no recovery is announced and that the setting is gone, but never whether a file has appeared at the path.

The replaced file shows how much can slip through. `MakeSine(44100, 2, kToneHz, 8000.0, 1.0)` gives 88200 interleaved samples, one second in two channels. If recovery overwrote all of them with zeros and kept the length, `ProbeAudio` would still report 1.0 and the test would pass today. Comparing the output of `DecodeAudio` with the samples that were written fails in that case. A 16-bit PCM WAV decoded at its own rate and channel count should come back sample for sample, so an exact comparison is fair here.

I keep the existing duration check beside the new comparison. If both fail, the duration tells at once whether the file was cut or lengthened, while the comparison is only true or false. For the same reason I write the comparison as `EXPECT_TRUE(... == ...)`: a printout of two long sample vectors helps nobody.

For the missing paths, the simplest strict check is to note whether a file exists before the start and to expect the same answer afterwards. For `replaced` that is true both times, and for `deleted.mp3` and the path on the absent drive it is false both times. One line then serves the three entries of `remembered`, with no special case for the first. A small `FileExists` helper around `GetFileAttributesW` is enough for this.

The new test needs a real kill, and that sequence currently sits inside the loop of the first test. Copying some twenty-five lines with three waits would mean two versions to keep in step whenever the button or the status text changes. I therefore move the sequence into the fixture as `RecordAndKill`, which takes the type and the file and hands back the seconds that the display showed just before the kill. The order of the steps, the time-outs and the failure messages stay as they are.

The quiet start deserves the same treatment. It is written out twice already, once after a recovery and once for the remembered paths, and the new test would be the third place. `ExpectQuietStart` starts the program, waits the same three seconds, checks that no box holds `kRecoveredText`, checks that `Recording` is no longer set and terminates the program. The first test thereby also checks the setting at its last start. That is safe, because the same test has already found the setting gone after the recovery.

Fatal assertions need care once they live in helper functions. An `ASSERT_TRUE` that fails inside `RecordAndKill` returns from the helper only, and the calling test would go on to probe a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it would have ended with the steps written inline.

In the loop I keep the inner block. It used to limit the lifetime of the `DialogWatcher` for the killed process. That watcher now lives and ends inside `RecordAndKill`, and the block holds `shown` and `killed`, which describe the file before the next start. The checks on the killed file that follow keep their form and still find both names.

The new test uses WAV. The case table says that WAV and MP3 play as the kill left them, whereas a killed WMA file is not expected to play, so it could not be decoded for a comparison before the next start. One of the two playable types is enough, because the point is the missing path and not the format. WAV also decodes without a lossy codec in between. After the kill the test moves `Noname.wav` to `Taken.wav` in the same folder, decodes it and insists that the result is not empty, so that two empty vectors cannot pass as equal.

After the quiet start the test expects three things: nothing at the old path, the same decoded samples in the moved file, and a duration that still fits the recording. If the display showed 6 seconds at the kill, the duration must lie between 4.5 and 8.5, which is the tolerance that the first test already applies to a killed WAV. These expectations rest on behaviour that the present tests pin down separately: a killed WAV plays, and a remembered path with no file behind it is dropped in silence. That the program leaves an unrelated file in the folder alone is probably so, since the only path it is known to remember is the old one.

Cleaning up has to follow. `TearDown` deletes a fixed list of names and then removes the folder, and `RemoveDirectoryW` fails on a folder that is not empty. `Taken.wav` therefore joins that list. Deleting a name that does not exist is harmless, as it already is for the types that a test does not record.

The cost is one more recording of a little over six seconds plus one quiet start with its three seconds of waiting, apart from the start-up times. I do not shorten the recording to save time, because the shared helper then keeps one meaning for both tests and the duration tolerance stays sensible. The comments at the top and above the second test also need to mention the moved file and the stricter expectations, so that they describe what is checked.

@@ -2,6 +2,8 @@
 // tone in each file type and is ended from outside (TerminateProcess) in the middle. The file
 // as it is then must play (WAV, MP3) to within two seconds of the recorded time; the next start
 // finishes it (all three types), says so once, and the file decodes to the tone up to the cut.
+// A killed recording that was moved away before the next start is forgotten without a word and
+// stays as the kill left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,11 @@
     EXPECT_GT(MeanAbs(last), 1000.0);
 }
 
+bool FileExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class CrashRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +68,56 @@
     {
         p_.Terminate();
         DeleteRecorderSettings();
-        for (const wchar_t* name : {L"Noname.wav", L"Noname.mp3", L"Noname.wma"})
+        for (const wchar_t* name : {L"Noname.wav", L"Noname.mp3", L"Noname.wma", L"Taken.wav"})
             ::DeleteFileW((folder_ + name).c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
     POINT At(POINT client) const { return p_.ToScreen(client); }
+
+    // Records the played tone into `file` for at least six seconds and ends the program in the
+    // middle; the seconds that the time display showed just before go to *shown.
+    void RecordAndKill(int type, const std::wstring& file, int* shown)
+    {
+        SetRecorderDword(L"RecordType", static_cast<DWORD>(type));
+        SetRecorderDword(L"SelQuality", static_cast<DWORD>(DefaultQuality(type)));
+        ::DeleteFileW(file.c_str());
+        ASSERT_TRUE(p_.Start());
+        DialogWatcher boxes(p_.pid());
+        TimeDisplayReader time;
+        ASSERT_TRUE(WaitUntil([&] { return PathBoxText(p_.window()) == file; }, 10000));
+        mouse::LeftClick(At(kRecordButton));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return StatusText(p_.window()).find(L" DirectRecording") != std::wstring::npos;
+            },
+            10000))
+            << "the recording did not start";
+        ASSERT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) >= 6; }, 30000))
+            << "the time display does not advance";
+        std::wstring remembered;
+        EXPECT_TRUE(ReadRecorderString(L"Recording", &remembered));
+        EXPECT_EQ(remembered, file);
+        ::Sleep(500);
+        *shown = time.ReadSeconds(p_.window());
+        // Ended from outside, as a crash or the task manager would end it.
+        ASSERT_TRUE(::TerminateProcess(p_.process(), 9));
+        ASSERT_TRUE(p_.WaitForExit(10000));
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+
+    // Starts the program and ends it again: it says nothing of a recovery and remembers no
+    // recording.
+    void ExpectQuietStart()
+    {
+        ASSERT_TRUE(p_.Start());
+        DialogWatcher boxes(p_.pid());
+        ::Sleep(3000);
+        for (const auto& d : boxes.Seen())
+            EXPECT_EQ(d.text.find(kRecoveredText), std::wstring::npos);
+        std::wstring left;
+        EXPECT_FALSE(ReadRecorderString(L"Recording", &left));
+        p_.Terminate();
+    }
 
     std::wstring folder_;
     RecorderProcess p_;
@@ -86,33 +138,10 @@
     ASSERT_TRUE(tone.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.file));
-        SetRecorderDword(L"RecordType", static_cast<DWORD>(c.type));
-        SetRecorderDword(L"SelQuality", static_cast<DWORD>(DefaultQuality(c.type)));
         const std::wstring file = folder_ + c.file;
-        ::DeleteFileW(file.c_str());
-        ASSERT_TRUE(p_.Start());
         {
-            DialogWatcher boxes(p_.pid());
-            TimeDisplayReader time;
-            ASSERT_TRUE(WaitUntil([&] { return PathBoxText(p_.window()) == file; }, 10000));
-            mouse::LeftClick(At(kRecordButton));
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    return StatusText(p_.window()).find(L" DirectRecording") != std::wstring::npos;
-                },
-                10000))
-                << "the recording did not start";
-            ASSERT_TRUE(WaitUntil([&] { return time.ReadSeconds(p_.window()) >= 6; }, 30000))
-                << "the time display does not advance";
-            std::wstring remembered;
-            EXPECT_TRUE(ReadRecorderString(L"Recording", &remembered));
-            EXPECT_EQ(remembered, file);
-            ::Sleep(500);
-            const int shown = time.ReadSeconds(p_.window());
-            // Ended from outside, as a crash or the task manager would end it.
-            ASSERT_TRUE(::TerminateProcess(p_.process(), 9));
-            ASSERT_TRUE(p_.WaitForExit(10000));
-            EXPECT_TRUE(boxes.Seen().empty());
+            int shown = 0;
+            ASSERT_NO_FATAL_FAILURE(RecordAndKill(c.type, file, &shown));
 
             const ProbedAudio killed = ProbeAudio(file);
             if (c.playsWithoutTheProgram) {
@@ -153,37 +182,48 @@
 
         // Told once: the start after says nothing.
         p_.Terminate();
-        ASSERT_TRUE(p_.Start());
-        DialogWatcher quiet(p_.pid());
-        ::Sleep(3000);
-        for (const auto& d : quiet.Seen())
-            EXPECT_EQ(d.text.find(kRecoveredText), std::wstring::npos);
-        p_.Terminate();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+    }
+}
+
+// The user may move the killed recording away before the next start: the program then says
+// nothing, makes no file in its old place and leaves the moved one as the kill left it.
+TEST_F(CrashRecoveryTest, AKilledRecordingMovedAwayIsForgottenAndLeftAsItWas)
+{
+    const std::wstring file = folder_ + L"Noname.wav";
+    const std::wstring taken = folder_ + L"Taken.wav";
+    TonePlayer tone(kToneHz, 8000.0, 600.0);
+    ASSERT_TRUE(tone.ok());
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(kRecordWav, file, &shown));
+    ASSERT_TRUE(::MoveFileW(file.c_str(), taken.c_str()));
+    const std::vector<int16_t> before = DecodeAudio(taken);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(DecodeAudio(taken) == before) << "the moved recording has changed";
+    EXPECT_NEAR(ProbeAudio(taken).duration, shown + 0.5, 2.0);
 }
 
 // A remembered file that is gone or now holds something else is forgotten without a word,
-// and the program starts as always.
+// and the program starts as always. What is there keeps its samples; what is gone stays gone.
 TEST_F(CrashRecoveryTest, ARememberedFileThatIsGoneOrReplacedIsForgottenQuietly)
 {
     const std::wstring replaced = folder_ + L"Noname.wav";
-    ASSERT_TRUE(WriteWavFile(replaced, MakeSine(44100, 2, kToneHz, 8000.0, 1.0), 44100, 2));
+    const std::vector<int16_t> samples = MakeSine(44100, 2, kToneHz, 8000.0, 1.0);
+    ASSERT_TRUE(WriteWavFile(replaced, samples, 44100, 2));
     const std::vector<std::wstring> remembered = {replaced, folder_ + L"deleted.mp3",
                                                   L"Q:\\no drive\\take.wma"};
     for (const std::wstring& path : remembered) {
         SCOPED_TRACE(WideToUtf8(path));
+        const bool there = FileExists(path);
         SetRecorderString(L"Recording", path);
-        ASSERT_TRUE(p_.Start());
-        DialogWatcher boxes(p_.pid());
-        ::Sleep(3000);
-        for (const auto& d : boxes.Seen())
-            EXPECT_EQ(d.text.find(kRecoveredText), std::wstring::npos);
-        std::wstring left;
-        EXPECT_FALSE(ReadRecorderString(L"Recording", &left));
-        p_.Terminate();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietStart());
+        EXPECT_EQ(FileExists(path), there);
     }
     const ProbedAudio probed = ProbeAudio(replaced);
     EXPECT_NEAR(probed.duration, 1.0, 0.05);
+    EXPECT_TRUE(DecodeAudio(replaced) == samples) << "the file in its place has changed";
 }
 
 }  // namespace
